The cabinet archives that the tests build carry a zero in the checksum field of every data block, and a reader takes zero to mean that there is nothing to verify. So the part of a reader that compares checksums is never exercised by these archives, and a test cannot use them to show that damaged file data is noticed. Please have CabinetOf give its data blocks real checksums, computed the way the cabinet format defines them. Its signature, the block division, the file entries and the archive size must stay as they are, so existing tests keep working.

CabinetOf cuts the joined file contents into pieces of at most kBlock bytes and writes a small record in front of each one. The first field of that record is the block's checksum, and today it is filled by Put32(blocks, 0). The comment above the function explains why this works: a zero checksum is not checked. The archive is therefore legal, but it tells the reader to skip a step.

That is a real gap for a builder whose purpose is testing. If a test takes such an archive and flips one byte inside the file data, the sizes still match and the checksum field still says that there is nothing to compare, so a reader has no reason to object. An error in how a reader computes the checksum would stay hidden too.

The format's rule is short. The bytes are read as little-endian 32-bit words, and the words are combined with exclusive or. If one to three bytes remain at the end, they form a last word in the opposite order, with the last byte lowest. The sum covers the piece of data and also the two 16-bit size fields of the record.

The reversed remainder is the part that is easy to get wrong, so I want it stated in a comment and pinned by checks. For the bytes 01 02 03 04 the sum is 0x04030201, but for 01 02 03 alone it is 0x00010203, not 0x00030201. With a fifth byte 05 after the first four, the remainder is just 0x05, and the result is 0x04030204.

The second trap is char. Where plain char is signed, a byte such as 0x80 becomes negative, and widening it would fill the upper 24 bits with ones. ByteAt goes through unsigned char before the value becomes a std::uint32_t, so 0x80 stays 0x80. Shifting a std::uint32_t left by 24 is also well defined, which would not hold in every language version for a promoted int.

The two size fields need no byte buffer of their own. Together they are exactly one little-endian word, with the packed size in the low half and the unpacked size in the high half. Without compression both are the size of the piece, so the word is size | (size << 16). Exclusive or does not depend on order, so BlockChecksum can combine that word with the sum of the data. A full piece of 32768 bytes gives 0x80008000, which still fits in 32 bits.

Take one file whose content is "abc". Today its block starts with four zero bytes, followed by the sizes 3 and 3 and then the data. With the new code the data gives 0x00616263, the sizes give 0x00030003, and the field holds 0x00626260, stored as 60 62 62 00. The sizes and the data after it are the same as before.

Two files with the contents "new" and "m" show that the sum belongs to the block and not to a file. The joined data is "newm", one whole word with the value 0x6D77656E. With the size word 0x00040004 it becomes 0x6D73656A, where the present code writes zero. For 70000 bytes there are still three blocks of 32768, 32768 and 4464 bytes, and each one now gets a sum of its own.

I considered an optional argument on CabinetOf that turns the checksums on. It would mean changing the declaration, and the default would leave the existing tests running without verification, which is the weakness I want to remove. A correct checksum is valid in any cabinet, so I see no reason to keep a choice. A test that wants an unchecked block can still write zeros over the field in the returned string.

The block loop moves out of CabinetOf into PutBlocks, which appends to the string it is given and returns the number of blocks. The folder record needs that number, so blockCount remains, now as a constant. kBlock moves along with the loop, because nothing else needs it. PutBlocks takes a std::string_view, so cutting a piece no longer copies it, and that is why the <string_view> header comes in.

One edge case cannot be avoided. A correct sum can itself be zero, for example when the data is the four bytes 04 00 04 00, which equal the size word exactly. A reader then treats the block as unchecked. That is a property of the format, and replacing the value would make the archive wrong, so I leave it and say so in the comment. Empty data still produces no blocks and therefore no checksums.

For existing callers the archive keeps its length and its offsets, since the field was already four bytes wide. The tests pass these cabinets to the fake server through answer, or use them directly as good and hostile archives, and none of those uses needs to change. What does change is that a reader which verifies checksums now does so for them. Any test that alters block bytes and still expects success would notice, which is unlikely but still has to be checked.

Because Checksum and BlockChecksum are constexpr, I can pin them with static_assert right beside the code. The cases are a whole word, remainders of three, two and one bytes, a word followed by a remainder, bytes with the top bit set, and two equal words that cancel to zero. The two block examples above are pinned as well. A mistake in the arithmetic then stops the build, instead of appearing later as a puzzling extraction failure in some other test.

A useful later test would change one content byte of a good cabinet and expect extraction to fail. It depends on whether the reader in the program really compares the field, which is probably so but should be confirmed first, so it is not part of this work. The comments that describe the blocks have to change now, because the one that says there are no checksums would otherwise be false.

@@ -2,7 +2,9 @@
  * Builds uncompressed cabinet archives for tests and serves a scripted reply to every GET from a
  * local httplib server. CabinetOf writes the header, a single folder record, the file entries and
  * the data blocks, all little-endian, and works out the offsets from the sizes of the earlier
- * parts. The server records each request target and copies the current reply under mutex_, then
+ * parts. Each data block carries the checksum that the format defines over its sizes and its data,
+ * so that a reader has something to verify.
+ * The server records each request target and copies the current reply under mutex_, then
  * either sends the reply whole or stalls after four bytes until the client leaves or the
  * destructor sets stopping.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 
 namespace qf::test {
@@ -30,16 +33,78 @@
   Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The most data that one block holds.
+constexpr std::size_t kBlock = 32768;
+
+// Goes through unsigned char, because a plain char of 0x80 or more may be negative and would set
+// the upper bits of the result.
+constexpr std::uint32_t ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The exclusive or of the little-endian 32-bit words. The one to three bytes that may remain form
+// a last word in the opposite order: the last byte is the lowest.
+constexpr std::uint32_t Checksum(std::string_view bytes) {
+  std::uint32_t sum = 0;
+  std::size_t at = 0;
+  for (; bytes.size() - at >= 4; at += 4) {
+    sum ^= ByteAt(bytes, at);
+    sum ^= ByteAt(bytes, at + 1) << 8;
+    sum ^= ByteAt(bytes, at + 2) << 16;
+    sum ^= ByteAt(bytes, at + 3) << 24;
+  }
+  std::uint32_t rest = 0;
+  for (; at < bytes.size(); ++at) rest = (rest << 8) | ByteAt(bytes, at);
+  return sum ^ rest;
+}
+
+// A whole word, then remainders of three, two and one bytes.
+static_assert(Checksum("\x01\x02\x03\x04") == 0x04030201u);
+static_assert(Checksum("\x01\x02\x03") == 0x00010203u);
+static_assert(Checksum("\x01\x02") == 0x00000102u);
+static_assert(Checksum("\x01") == 0x00000001u);
+// A word with a remainder, bytes with the top bit set, and two equal words, which cancel out.
+static_assert(Checksum("\x01\x02\x03\x04\x05") == 0x04030204u);
+static_assert(Checksum("\x80\xFF") == 0x000080FFu);
+static_assert(Checksum("\x01\x02\x03\x04\x01\x02\x03\x04") == 0u);
+
+// The checksum of a block covers its packed and unpacked sizes as well as its data. The two sizes
+// are equal without compression and together make one little-endian word. The result can happen to
+// be zero, and a reader then does not check that block.
+constexpr std::uint32_t BlockChecksum(std::string_view piece) {
+  const auto size = static_cast<std::uint32_t>(piece.size());
+  return Checksum(piece) ^ (size | (size << 16));
+}
+
+static_assert(BlockChecksum("abc") == 0x00626260u);
+static_assert(BlockChecksum("newm") == 0x6D73656Au);
+
+// Appends the data in blocks of at most kBlock bytes, each after its checksum and its sizes, and
+// returns the number of blocks.
+std::uint16_t PutBlocks(std::string& out, std::string_view data) {
+  std::uint16_t count = 0;
+  // 70000 bytes of data give blocks of 32768, 32768 and 4464 bytes, so count is 3. With no data,
+  // no blocks are written.
+  for (std::size_t at = 0; at < data.size(); at += kBlock, ++count) {
+    const std::string_view piece = data.substr(at, kBlock);
+    Put32(out, BlockChecksum(piece));
+    // With no compression the packed and unpacked sizes are equal, and 32768 fits in 16 bits.
+    Put16(out, static_cast<std::uint16_t>(piece.size()));
+    Put16(out, static_cast<std::uint16_t>(piece.size()));
+    out += piece;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Header, one folder without compression, the file entries, then the data in blocks of at most
-// 32 KB, with no checksums (a zero checksum is not checked).
+// 32 KB, each with its checksum.
 std::string CabinetOf(const std::vector<std::pair<std::string, std::string>>& files) {
   // A 36-byte header is followed directly by the 8-byte folder record, so the file entries begin
   // at offset 44.
   constexpr std::uint32_t kHeaderSize = 36;
   constexpr std::uint32_t kFolderSize = 8;
-  constexpr std::size_t kBlock = 32768;
   std::string entries;
   std::string data;
   std::uint32_t offset = 0;
@@ -58,17 +123,7 @@
     data += content;
   }
   std::string blocks;
-  std::uint16_t blockCount = 0;
-  // 70000 bytes of data give blocks of 32768, 32768 and 4464 bytes, so blockCount is 3. With no
-  // files, no blocks are written.
-  for (std::size_t at = 0; at < data.size(); at += kBlock, ++blockCount) {
-    const std::string piece = data.substr(at, kBlock);
-    Put32(blocks, 0);
-    // With no compression the packed and unpacked sizes are equal, and 32768 fits in 16 bits.
-    Put16(blocks, static_cast<std::uint16_t>(piece.size()));
-    Put16(blocks, static_cast<std::uint16_t>(piece.size()));
-    blocks += piece;
-  }
+  const std::uint16_t blockCount = PutBlocks(blocks, data);
   const auto entriesAt = kHeaderSize + kFolderSize;
   const auto blocksAt = static_cast<std::uint32_t>(entriesAt + entries.size());
   std::string cabinet = "MSCF";
